Some of the control bar tests refer to the bar's parts through bare literals. The click table names its targets as strings, and any string other than "box" silently means the label, so a misspelt target clicks the wrong widget. Three tests also rebuild the expected bar width from the unnamed numbers 20 and 5, and only one of them explains those numbers. Please make the click cases refer to the real widgets, so that a wrong target does not compile, and state the width rule once, in named terms. The checks and their expected values must stay as they are.

The click table stores each target as a `const char *`, and the loop turns that string back into a widget with `qstrcmp(target, "box") == 0`. Only one of the two names is ever compared. The string "label" has no meaning of its own: it works because everything that is not "box" falls through to `m_label`. The table therefore looks as if it had two checked names, while it really has one name and a catch-all.

The weakness shows as soon as someone adds a case. Suppose a row says `{"Box"}` and expects `{true}`. Under the present lines `qstrcmp` returns a non-zero value, the loop clicks the label, and the spy records `{true, true}`. The failure then looks like a double report from the bar, although the fault is a capital letter in the table. With the widget pointers in the table, the same slip would be `m_Box`, which does not compile.

The detour through strings is also unnecessary. The table is a local of the test body, so it can use the fixture's members directly, and by that time the fixture has set them. The loop already relies on this when it calls `m_box->setChecked(false)`. I can make the field a `QList<QWidget *>` and write `{m_box, m_label}` in the rows. The list's element type is `QWidget *`, so the check box pointer and the label pointer each convert on their own. The `static_cast` in the conditional, and the comment that justifies it, are then no longer needed.

I considered an enum with one value for the box and one for the label. It would catch the misspelling as well, but it would keep a translation step in the loop, and a third clickable child would need a new value and a new branch. The pointers need neither. The descriptive case names stay, because `SCOPED_TRACE(c.name)` prints them on a failure and a pointer value would tell the reader nothing.

The second group of literals is the width rule. Three checks spell it out as 20, plus a label width, plus 5. Only the check in the count loop says that 20 is the fixed width of the check box and 5 a constant allowance. In the line-break test and in the room report test the numbers stand without a word, so a reader has to find the explanation in another test. If the bar's layout were deliberately changed, the same figure would have to be corrected in three places.

I want the rule to live in the fixture as two named constants and one small function that takes the label's width. The function takes the width as a parameter because the three callers do not measure the same thing. Two of them pass `m_label->width()`, while the room report check passes `textWidth(m_label)`. That difference matters: the room report check ties the bar directly to the text, and I do not want to replace it with the label's current width just to make the calls look alike.

The function must not read the box's width from `m_box`. That would remove the number 20, but the expectation would then follow whatever the program does, and a box that grew by accident would pass unnoticed. Keeping 20 and 5 as constants in the test leaves the expected value independent. For a label 80 pixels wide, the present expression gives 20 + 80 + 5, which is 105, and `fittedBarWidth(80)` gives 105 too.

I also thought about a helper that contains the `EXPECT_EQ` calls itself. It would shorten the tests a little more, but a failure would then be reported at the helper's line instead of the line in the test, and the line-break test has no trace around that check to make up for it. A function that only returns the expected number keeps each check at its present place, with its own line in the failure output.

The comment in the count loop has to change along with this. Its explanation of the two numbers belongs beside the constants, and what remains relevant in the loop is that the label's width is the one part that varies with the count. The comment at the new function should also say why the box is not measured, since that is the simplification someone is likely to try next.

No check is dropped and no expected value changes, so the present cases are what has to hold afterwards. The row "box, then label" is a good one to follow through. Today the strings resolve to the box and then the label, the box ends unchecked, and the reports are `{true, false, false}`. With the pointers the same two widgets receive the same left click at their centre in the same order, so the result is the same. The change stays inside the tests and asks nothing new of `LcControlBar`.

@@ -68,6 +68,19 @@
     static int textWidth(const QLabel *label)
     {
         return static_cast<int>(QFontMetricsF(label->font()).size(Qt::TextSingleLine, label->text()).width());
+    }
+
+    // The parts of the bar's width that do not depend on the label: the check box, whose width is
+    // fixed, and a constant allowance.
+    static constexpr int kBoxWidth = 20;
+    static constexpr int kWidthAllowance = 5;
+
+    // The width the bar must have with a label of the given width. The box is deliberately not
+    // measured here: the expected value has to stay independent of what the program does, or a
+    // box of the wrong width would go unnoticed.
+    static constexpr int fittedBarWidth(int labelWidth)
+    {
+        return kBoxWidth + labelWidth + kWidthAllowance;
     }
 
     // Declared before the frame, so it is destroyed after it: the bar can still reach the room's
@@ -160,9 +173,8 @@
         m_bar->onChangeSubscribe(c.count);
         EXPECT_EQ(m_label->text(), c.text);
         EXPECT_EQ(m_label->width(), textWidth(m_label));
-        // 20 is the fixed width of the check box and 5 a constant allowance, so the label's width
-        // is the one part that varies with the count.
-        EXPECT_EQ(m_bar->width(), 20 + m_label->width() + 5);
+        // The label's width is the one part of the bar's width that varies with the count.
+        EXPECT_EQ(m_bar->width(), fittedBarWidth(m_label->width()));
         // Equal limits mean the width is fixed, so a surrounding layout cannot stretch or squeeze
         // the bar.
         EXPECT_EQ(m_bar->minimumWidth(), m_bar->maximumWidth());
@@ -184,7 +196,7 @@
     m_bar->adjustWidth();
     EXPECT_EQ(m_label->text(), QStringLiteral("订阅主播(8)"));
     EXPECT_EQ(m_label->width(), textWidth(m_label));
-    EXPECT_EQ(m_bar->width(), 20 + m_label->width() + 5);
+    EXPECT_EQ(m_bar->width(), fittedBarWidth(m_label->width()));
 }
 
 TEST_F(ControlBarTest, ClicksToggleTheBoxAndReportTheChoice)
@@ -195,15 +207,16 @@
     const struct
     {
         const char *name;
-        QList<const char *> clicks;
+        // The widgets to click, in this order.
+        QList<QWidget *> clicks;
         bool checked;
         QList<bool> reported;
     } cases[] = {
-        {"check box", {"box"}, true, {true}},
-        {"check box twice", {"box", "box"}, false, {true, false}},
-        {"label: once from the box, once from the click", {"label"}, true, {true, true}},
-        {"label twice", {"label", "label"}, false, {true, true, false, false}},
-        {"box, then label", {"box", "label"}, false, {true, false, false}},
+        {"check box", {m_box}, true, {true}},
+        {"check box twice", {m_box, m_box}, false, {true, false}},
+        {"label: once from the box, once from the click", {m_label}, true, {true, true}},
+        {"label twice", {m_label, m_label}, false, {true, true, false, false}},
+        {"box, then label", {m_box, m_label}, false, {true, false, false}},
     };
     showBar();
     for (const auto &c : cases) {
@@ -212,12 +225,8 @@
         // the previous case would be recorded as a report.
         m_box->setChecked(false);
         QSignalSpy subscribe(m_bar, &LcControlBar::sigSubscribe);
-        for (const char *target : c.clicks) {
-            // The cast gives both branches a common type, since a check box and a label pointer do
-            // not convert to each other.
-            QWidget *w = qstrcmp(target, "box") == 0 ? static_cast<QWidget *>(m_box) : m_label;
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-        }
+        for (QWidget *target : c.clicks)
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
         EXPECT_EQ(m_box->isChecked(), c.checked);
         EXPECT_EQ(values(subscribe), c.reported);
     }
@@ -256,7 +265,7 @@
         // that finds the box already checked is silent.
         EXPECT_EQ(values(subscribe), c.reported);
         EXPECT_EQ(m_label->text(), QStringLiteral("订阅主播(%1)").arg(c.count));
-        EXPECT_EQ(m_bar->width(), 20 + textWidth(m_label) + 5);
+        EXPECT_EQ(m_bar->width(), fittedBarWidth(textWidth(m_label)));
     }
 }
 
